Showing the same shop again, for example after a refresh, destroys the whole stack of cards. The shop picture falls back to its placeholder, and a running favourite spinner starts over.

Please let a reload keep the cards that still fit their rows and update their contents. The shop picture should be requested again only when its image id changes, though a draft's newly picked picture can still be set every time. A card whose style or kind of accessory changes may still be replaced, and so may the picture gallery. Row order, texts, colours, sizes and taps must stay correct when a card moves on to another record.

reloadData currently takes every card out of m_cellContainer, schedules each for deletion and calls makeCard once per row. That is simple and always correct, but it treats a refresh like a change of shop. JurvanShopDetailView is documented as receiving the same shop again after a refresh or a counted call, so this is an ordinary path where nearly all rows are unchanged.

The cost shows mostly on the head card. makeCard calls setImageIdOrDraftImage on a fresh card, and that method is documented to show the placeholder at once. Even with an identical imageId, the picture therefore goes back to the placeholder before it returns. The spinner is a subview of the head card, so it is destroyed too, and setLikeToActivity builds another that starts from its first phase.

I want reloadData to pair the new rows with the cards already stacked, drop the cards without a row, and create only what is missing. A smaller remedy would be to skip the reload when the shop is the same, but a refreshed record can carry new texts or a new call count, so the rows still have to be filled. Comparing the old and new tables would need the old table, which has already been replaced when reloadData runs. The cards themselves know their style and accessory type, and that is enough for pairing.

The pairing must respect order, because a card's index in the container is its row number and headCard depends on that. I walk the rows with a cursor into the old cards, and each row takes the next card at or after the cursor that fits. Reused cards therefore keep their relative order and never have to be moved. Once the unused cards are out, a new card goes in with insertSubview at its row index, since all earlier rows are already in place.

Take old cards with styles Banner2, Default, Default and new rows Banner2, Default, Gallery, Default, with equal accessories on the paired rows. Today all three cards go and four are built. With the pairing, rows 0, 1 and 3 take old cards 0, 1 and 2, and only a gallery is built and inserted at index 2. In the opposite direction the gallery is skipped and removed, while the other three stay.

A card fits a row when the style matches and the accessory is the same, with the two favourite accessories counted as one kind. Switching between those two on a live card is what setLike already does, so it is known ground. For other switches, such as phone to none, I would have to rely on how the card reconfigures its button and caption, so I prefer a new card there. The favourite test already exists inline in shopCellAccessoryButtonTappedWithAccessoryType, and both places should share one helper.

A gallery is never reused. Its strip is built from a list of picture records, and a reload may run inside the tap handler of one of its thumbnails. Replacing the strip inside a living card could then delete the view that is handling the tap, depending on how setPictures works. Removing the whole card and using deleteLater keeps the protection that exists today, at the price that the thumbnails are set again on each reload.

Reuse brings state that a fresh card never had. showTwoColourText changes the detail label's text colour to that of the second run, and nothing sets it back. If a contact row has the runs "Desk" and " (2 calls)" and the next record has no runs there, the plain text would appear in the bracket's colour. The label's original colour has to be remembered when the card is made and restored before each fill.

The card also has to remember which image id it last asked for. Both values belong to one card, and the view's header is not part of this work, so a small subclass of JurvanShopCell inside the anonymous namespace is the natural home. It is typed, unlike dynamic properties, and it dies with the card, unlike a separate map. makeCard is the only place that creates cards for the container, so the static_cast from JurvanShopCell is sound.

For the picture, suppose the head card shows id "a1" and the refreshed shop also has "a1". The present code gives a new card that id and the placeholder appears. The new code sees that the remembered id is equal and makes no call, whereas "b2" is requested as usual. The downside is that a load that failed is probably not retried by a refresh with the same id, and I accept that for a picture that stays still. A draft image is set every time, because the same record could have been changed in place, and it clears the remembered id so that a later shop id is always requested.

Sizing needs care as well. sizeToFit on a fresh card starts from no width, while a reused card already has a frame. I ask sizeThatFits for the application frame's width explicitly, so both kinds follow the same rule, and I do it after the texts and accessory are set because the height can depend on them. A reused card may keep its frame while its text wraps differently, so each card also gets setNeedsLayout.

The spinner logic changes slightly. setLikeToActivity returns early when a spinner exists, which is right while the head card's size is fixed. A reused head card can change height, so an existing spinner must be placed again without being recreated. In a card 320 wide and 90 high, a spinner 20 points square sits at x 290 and y 35. If the card grows to 110, the new code moves it to y 45. The animation state is still read at the start of reloadData, and the later call to setLikeToActivity hides the button again in case setting the accessory has revealed it.

Callers use setForm, setLike, setLikeToActivity, cards and headCard, and their signatures stay as they are. The visible difference is that a card pointer taken before a reload may still be in the stack afterwards, now showing the new record. Code that reloads from a tap handler benefits, since the tapped card usually survives, and the deferred deletion remains for cards that do not.

Tests should pin down that the same shop set twice gives the same head card and the same spinner object, and that texts follow the new record. They should also cover a gallery row appearing and disappearing with the remaining cards kept in order, and a detail label returning to its plain colour when its runs are gone. A last case should reload with a taller head card while the spinner shows, and check that the spinner is centred again.

@@ -1,9 +1,12 @@
 /*
  * Shows one shop, or the draft of one, as a column of JurvanShopCell cards and reports taps on
  * them to the delegate. setForm and setFormDraft derive a row table from their record, then
- * reloadData throws the old cards away, builds one card per table row and sizes the view to the
- * stack. A card's position among the container's subviews is its row number, which is how the head
- * card is found again. The favourite state lives in m_liked, in the table and on the head card;
+ * reloadData brings the stack in line with the table: a card that fits a row is kept and filled
+ * again, a row without one gets a new card, cards left over go, and the view is sized to the
+ * stack. Keeping the cards spares a refreshed shop the flash of its picture's placeholder and a
+ * restart of the spinner. A card's position among the container's subviews is its row number,
+ * which is how the head card is found again. The favourite state lives in m_liked, in the table
+ * and on the head card;
  * setLikeToActivity covers that card's button with a spinner state, and setLike ends it and
  * updates all three.
  */
@@ -25,9 +28,62 @@
 #include "UICommon/Labels/ColoredPrefixLabel.h"
 #include "ViewControllers/Shared/ShopCells/JurvanShopCell.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kSeparatorHeight = 0.5;
+
+bool isFavouriteAccessory(quint32 accessoryType)
+{
+    return accessoryType == ShopDetailRowTable::AccessoryFollowed
+        || accessoryType == ShopDetailRowTable::AccessoryUnfollowed;
+}
+
+// A card of this view's stack, with what must be remembered to show another record in it later.
+// makeCard builds no other kind, so every JurvanShopCell in the container is one of these.
+class RowCard : public JurvanShopCell
+{
+public:
+    explicit RowCard(quint32 style)
+        : JurvanShopCell(style), m_plainDetailColor(detailTextLabel() ? detailTextLabel()->textColor() : QColor())
+    {
+    }
+
+    // Whether the card can take over a row. The two favourite accessories are one button in two
+    // states; any other change of accessory asks for a new card.
+    bool canShow(int rowStyle, int rowAccessory) const
+    {
+        // A gallery is always built anew: a reload may be running inside the tap handler of one
+        // of its thumbnails, which must then outlive the call.
+        if (rowStyle == ShopDetailRowTable::StyleGallery || style() != quint32(rowStyle))
+            return false;
+        return accessoryType() == quint32(rowAccessory)
+            || (isFavouriteAccessory(accessoryType()) && isFavouriteAccessory(quint32(rowAccessory)));
+    }
+
+    // The detail label's colour before showTwoColourText first changed it.
+    QColor plainDetailColor() const { return m_plainDetailColor; }
+
+    // Setting an id shows the placeholder first, so the id already set is left alone.
+    void showImageId(const QString &imageId)
+    {
+        if (m_shownImageId == imageId)
+            return;
+        m_shownImageId = imageId;
+        setImageIdOrDraftImage(imageId);
+    }
+    // Set every time, as the same draft record may have been changed in place.
+    void showDraftImage(const pf::CodingPtr &image)
+    {
+        m_shownImageId.reset();
+        setImageIdOrDraftImage(image);
+    }
+
+private:
+    QColor m_plainDetailColor;
+    std::optional<QString> m_shownImageId; // none before the first id and while a draft image shows
+};
 
 // The contact and telephone rows: the name or number in one colour, the bracket in another.
 // The card's label carries one font, so the bracket keeps the detail font.
@@ -50,6 +106,27 @@
     label->setPrefixedText(runs.first().text, colourOf(runs.first()), rest);
 }
 
+// The card each row can take over, or null where the row needs a new one. Both lists are walked
+// forwards only, so the cards kept are in the right order already: cards Banner2, Default,
+// Gallery, Default for the rows Banner2, Default, Default give the cards 0, 1 and 3.
+QList<RowCard *> reusableCards(const QList<JurvanShopCell *> &cards, const ShopDetailRowTable &rows)
+{
+    QList<RowCard *> reusable;
+    int next = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        RowCard *match = nullptr;
+        for (int i = next; i < cards.size() && !match; ++i) {
+            auto *card = static_cast<RowCard *>(cards.at(i));
+            if (card->canShow(rows.styles.at(row), rows.accessoryTypes.at(row))) {
+                match = card;
+                next = i + 1;
+            }
+        }
+        reusable << match;
+    }
+    return reusable;
+}
+
 } // namespace
 
 JurvanShopDetailView::JurvanShopDetailView(QWidget *parent)
@@ -134,29 +211,23 @@
     ColoredPrefixLabel *detail = card->detailTextLabel();
     if (!detail)
         return;
+    // A card kept from another record may still have that record's bracket colour.
+    detail->setTextColor(static_cast<RowCard *>(card)->plainDetailColor());
     // The plain text goes in first as the fallback, and the two-colour version replaces it when
     // the row has attributed runs.
     detail->setText(m_rows.descriptions.value(row));
     showTwoColourText(detail, m_rows.attributedDescriptions.value(row));
 }
 
+// Gives a new card only what it keeps for life: style, delegate, tap and a gallery's pictures.
+// reloadData fills in the rest, for new and kept cards alike.
 JurvanShopCell *JurvanShopDetailView::makeCard(int row)
 {
     const int style = m_rows.styles.at(row);
-    auto *card = new JurvanShopCell(quint32(style));
-    card->textLabel()->setText(m_rows.titles.at(row));
-    fillDetail(card, row);
-    card->setAccessoryType(quint32(m_rows.accessoryTypes.at(row)));
+    auto *card = new RowCard(quint32(style));
     card->setDelegate(this);
     if (style == ShopDetailRowTable::StyleGallery)
         card->setPictures(pictures());
-    else if (style == ShopDetailRowTable::StyleBanner2 && m_formDraft && m_formDraft->formDraftImage)
-        card->setImageIdOrDraftImage(pf::CodingPtr(m_formDraft->formDraftImage));
-    else if (style == ShopDetailRowTable::StyleBanner2)
-        card->setImageIdOrDraftImage(m_form ? m_form->imageId : QString());
-    // Comes after the texts, accessory and pictures, because the card's height can depend on them:
-    // a Brief card is 80 or 90 high according to how its detail text wraps.
-    card->sizeToFit();
     auto *tap = new pf::TapGestureRecognizer(card);
     // The guarded pointer turns null if the card is destroyed, so the action never passes on a
     // dead card.
@@ -172,24 +243,47 @@
 
 void JurvanShopDetailView::reloadData()
 {
-    // Read before the old cards go, since the spinner is a subview of the head card and disappears
-    // with it.
+    // Read before any card goes, since the spinner is a subview of the head card and disappears
+    // with it when that card cannot be kept.
     const bool wasAnimating = isLikeAnimating();
-    for (JurvanShopCell *card : cards()) {
-        // Taken out at once so that the new cards start at index 0, but deleted later because a
-        // reload may be running inside a tap handler of one of these very cards.
+    const QList<JurvanShopCell *> oldCards = cards();
+    const QList<RowCard *> reusable = reusableCards(oldCards, m_rows);
+    for (JurvanShopCell *card : oldCards) {
+        if (reusable.contains(static_cast<RowCard *>(card)))
+            continue;
+        // Taken out at once so that the indexes of the cards kept close up, but deleted later
+        // because a reload may be running inside a tap handler of one of these very cards.
         card->removeFromSuperview();
         card->deleteLater();
     }
+    const qreal cardWidth = pf::Screen::main().applicationFrame().width();
     qreal y = 0;
     for (int row = 0; row < m_rows.count(); ++row) {
-        JurvanShopCell *card = makeCard(row);
-        m_cellContainer->addSubview(card);
+        RowCard *card = reusable.at(row);
+        const bool isNew = !card;
+        if (isNew)
+            card = static_cast<RowCard *>(makeCard(row));
+        card->textLabel()->setText(m_rows.titles.at(row));
+        fillDetail(card, row);
+        card->setAccessoryType(quint32(m_rows.accessoryTypes.at(row)));
+        if (m_rows.styles.at(row) == ShopDetailRowTable::StyleBanner2) {
+            if (m_formDraft && m_formDraft->formDraftImage)
+                card->showDraftImage(pf::CodingPtr(m_formDraft->formDraftImage));
+            else
+                card->showImageId(m_form ? m_form->imageId : QString());
+        }
+        // The rows above have their cards by now, so the row number is the right index.
+        if (isNew)
+            m_cellContainer->insertSubview(card, row);
+        // Comes after the texts and the accessory, because the card's height can depend on them.
+        const QSizeF cardSize = card->sizeThatFits(QSizeF(cardWidth, 0));
         // Cards of heights 90 and 80 land at y 0 and 90, and the view ends up 170 high.
-        card->setFrame(QRectF(QPointF(0, y), card->frame().size()));
-        y += card->frame().height();
-    }
-    setFrame(QRectF(frame().topLeft(), QSizeF(pf::Screen::main().applicationFrame().width(), y)));
+        UIViewFrameIfChanged::set(card, QRectF(QPointF(0, y), cardSize));
+        // A kept card may have the same frame but texts that wrap differently.
+        card->setNeedsLayout();
+        y += cardSize.height();
+    }
+    setFrame(QRectF(frame().topLeft(), QSizeF(cardWidth, y)));
     setNeedsLayout();
     if (wasAnimating || m_hasRequestedLikeActivity) {
         // Cleared before the call, because setLikeToActivity sets it again when the new rows have
@@ -214,20 +308,24 @@
     }
     if (head->accessoryButton())
         head->accessoryButton()->setHidden(true);
-    // A second call while the spinner is showing adds no other one.
-    if (head->viewWithTag(kLikeActivityTag))
-        return;
-    auto *spinner = new pf::ActivityIndicator(pf::ActivityIndicator::Style::Gray);
-    spinner->sizeToFit();
+    // A second call while the spinner is showing adds no other one, but places it again: a head
+    // card kept by reloadData may have changed its height.
+    pf::View *spinner = head->viewWithTag(kLikeActivityTag);
+    if (!spinner) {
+        auto *indicator = new pf::ActivityIndicator(pf::ActivityIndicator::Style::Gray);
+        indicator->sizeToFit();
+        indicator->setTag(kLikeActivityTag);
+        indicator->startAnimating();
+        head->addSubview(indicator);
+        spinner = indicator;
+    }
     const QSizeF side = spinner->frame().size();
     // Placed kLikeActivityRightGap from the right edge and centred vertically: in a card 90 high,
     // a spinner 20 high sits at y 35.
-    spinner->setFrame(QRectF(QPointF(head->bounds().width() - kLikeActivityRightGap - side.width(),
-                                     (head->bounds().height() - side.height()) / 2),
-                             side));
-    spinner->setTag(kLikeActivityTag);
-    spinner->startAnimating();
-    head->addSubview(spinner);
+    UIViewFrameIfChanged::set(spinner,
+                              QRectF(QPointF(head->bounds().width() - kLikeActivityRightGap - side.width(),
+                                             (head->bounds().height() - side.height()) / 2),
+                                     side));
 }
 
 void JurvanShopDetailView::setLike(bool liked)
@@ -289,7 +387,7 @@
 
 void JurvanShopDetailView::shopCellAccessoryButtonTappedWithAccessoryType(JurvanShopCell *, quint32 accessoryType)
 {
-    if (accessoryType == ShopDetailRowTable::AccessoryFollowed || accessoryType == ShopDetailRowTable::AccessoryUnfollowed) {
+    if (isFavouriteAccessory(accessoryType)) {
         // The flag is the state before the tap, true when the shop is already a favourite. Nothing
         // changes on the card here; the button switches when setLike is called.
         if (m_delegate)
